The range rule is tested directly on numbers, but hardly at all where an edit's text becomes a value. In the ReadValue table, one row has a range, and it only reaches the lower bound. The typing checks never use a range that contains negatives, and failure messages do not say which range was in force.

Please cover upper, single and absent bounds when reading text, including masked text and text with a comma decimal. Also cover ranges that allow negatives while typing, and name the range when a table row for reading or typing fails. Existing checks must stay as they are.

The range rule has several branches. With min below max a value is clamped, equal bounds mean no range, and with min above max only the bound that is not 0 applies, or none if both are set. The CheckValue table goes through these with plain numbers. But users of the edit meet the rule through ReadValue, and there the only row with a range is "-2.5" in 0 to 100, which reads as 0.

That single row leaves a lot open. If ReadValue respected the lower bound but lost the upper one, the present table would still pass, because "-2.5" would still give 0. With a row for "99" in 0 to 10, the same fault gives 99 where 10 is expected. Likewise, "5" with a minimum of 10 and a maximum of 0 has to read as 10, while "1" with 10 and 5 has to stay 1. I want these expectations written out by hand in the table. Computing them with CheckValue inside the loop would let a fault in the rule hide on both sides of the comparison.

The direct table deserves a few more rows too, since the reading rows build on it. Equal bounds that are not 0, such as 5 and 5, must leave 7 alone. A range of -10 to 0 must turn 5 into 0, because there the 0 is a real bound and does not mean "unset"; that is the easiest branch to confuse with the single-bound case. I also pin the bounds themselves, 0 and 100, and a range that lies wholly below 0.

Text that is not quite a number needs care. A lone "-" reads as zero without a range, so in 10 to 20 it must come out as 10. "abc" must still be refused when a range is given, since a range cannot make it convert. ReadValue's contract says it returns false for text that does not convert but says nothing about the output argument in that case, so I leave the value unchecked there, as the loop already does.

Typing follows a different rule. IsValidChar looks at the number of decimals and at the sign the range allows, not at the bounds. The present rows show a refusal for '7' after "-" in 0 to 100, but no row has a range with negatives in it. I add '-' before "5" for 0 to 100, which is refused, and for -10 to 10 and -100 to 0, which are accepted. Replacing the sign of "-5" with '7' gives "75", so it must be accepted in 0 to 100.

The consequence of that split is worth a small test of its own. Starting from "1.25" and inserting '5' and '0' before the point gives "150.25", with both keys accepted although the range ends at 100. Reading that text in 0 to 100 then gives 100, and without a range it gives 150.25. I insert before the point rather than typing the point last, because whether "150." converts is a separate question that this test should not settle by accident.

The range must also hold after the text has been prepared. With ',' as the decimal separator and '.' for thousands, "1.234,5" already reads as 1234.5, so in 0 to 1000 it must read as 1000, and "-1.234,5" in -1000 to 0 as -1000. For a masked text, "150.00 EUR" in 0 to 100 should give 100, and "$ -1,234.50" should give 0. These sit beside the unranged checks of the same kinds of text, so a failure shows whether the conversion or the range is wrong.

Finally, the messages. Today both "-2.5" rows print only the text, so a failure does not say which one broke, and with more ranges for the same text that gets worse. I print the range in both tables, plus the caret position for typed keys. Only tests change, and every expected value already in these tables stays.

@@ -48,6 +48,10 @@
       {10, 0, 5, 10},     {10, 0, 1000, 1000},  // only the lower bound
       {0, -10, 5, -10},   {0, -10, -20, -20},   // only the upper bound
       {10, 5, 1, 1},      {10, 5, 99, 99},      // both set the wrong way round: none
+      {5, 5, 7, 7},       {5, 5, -7, -7},       // equal bounds that are not 0: none either
+      {0, 100, 0, 0},     {0, 100, 100, 100},   // the bounds belong to the range
+      {-10, 0, 5, 0},     {-10, 0, -20, -10},   // min < max: here 0 is a bound
+      {-10, -5, 0, -5},   {-10, -5, -20, -10},  // a range below 0
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckValue(c.x, c.min, c.max), c.stored) << c.min << " " << c.max << " " << c.x;
@@ -67,13 +71,23 @@
       {"-2.5", 0, 0, true, -2.5},
       {"-2.5", 0, 100, true, 0},  // a pasted negative reads as the lower bound
       {"1,234.5", 0, 0, true, 1234.5},
+      {"99", 0, 10, true, 10},
+      {"1,234.5", 0, 1000, true, 1000},
+      {"5", -10, 0, true, 0},  // min < max: here 0 is a bound
+      {"-", 10, 20, true, 10},  // reads as 0, which the range moves
+      {"5", 10, 0, true, 10},  // only the lower bound
+      {"50", 10, 0, true, 50},
+      {"5", 0, -10, true, -10},  // only the upper bound
+      {"7", 5, 5, true, 7},  // no range
+      {"1", 10, 5, true, 1},
       {"abc", 0, 0, false, 0},
+      {"abc", 10, 20, false, 0},  // a range does not make it a number
   };
   for (const Case& c : cases) {
     Extended v = -99;
-    EXPECT_EQ(ReadValue(c.text, c.min, c.max, v), c.ok) << c.text;
+    EXPECT_EQ(ReadValue(c.text, c.min, c.max, v), c.ok) << c.text << " in " << c.min << ".." << c.max;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << c.text << " in " << c.min << ".." << c.max;
     }
   }
 }
@@ -102,10 +116,29 @@
       {'-', "", 0, 0, 0, 100, false},  {'-', "", 0, 0, 0, 0, true},
       {'x', "1", 1, 0, 0, 0, false},   {'.', "1.5", 3, 0, 0, 0, false},
       {'E', "15", 1, 0, 0, 0, true},   {'7', "-", 1, 0, 0, 100, false},  // negative with a positive range
+      {'-', "5", 0, 0, 0, 100, false}, {'7', "-5", 0, 1, 0, 100, true},  // the key replaces the sign
+      {'-', "5", 0, 0, -10, 10, true}, {'-', "5", 0, 0, -100, 0, true},  // the range has negatives
+      {'7', "-", 1, 0, -10, 10, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidChar(c.key, c.text, c.selStart, c.selLength, c.min, c.max, 2), c.accepted)
-        << c.key << " into " << c.text;
+        << c.key << " into " << c.text << " at " << c.selStart << " in " << c.min << ".." << c.max;
+}
+
+// Typing refuses the wrong sign only; the bounds wait until the text is read.
+TEST_F(NumLocale, TypedNumberMeetsTheBoundsWhenRead) {
+  std::string text = "1.25";
+  Integer at = 1;
+  for (char key : {'5', '0'}) {
+    ASSERT_TRUE(IsValidChar(key, text, at, 0, 0, 100, 2)) << key << " into " << text;
+    text.insert(static_cast<size_t>(at++), 1, key);
+  }
+  ASSERT_EQ(text, "150.25");
+  Extended v = 0;
+  ASSERT_TRUE(ReadValue(text, 0, 100, v));
+  EXPECT_EQ(v, 100);
+  ASSERT_TRUE(ReadValue(text, 0, 0, v));
+  EXPECT_EQ(v, 150.25);
 }
 
 TEST_F(NumLocale, CommaDecimalWithDotThousands) {
@@ -116,6 +149,10 @@
   Extended v = 0;
   ASSERT_TRUE(ReadValue("1.234,5", 0, 0, v));
   EXPECT_EQ(v, 1234.5);
+  ASSERT_TRUE(ReadValue("1.234,5", 0, 1000, v));
+  EXPECT_EQ(v, 1000);
+  ASSERT_TRUE(ReadValue("-1.234,5", -1000, 0, v));
+  EXPECT_EQ(v, -1000);
   Use('.', ',');
   EXPECT_EQ(DecimalKey(','), ',');  // the thousands separator
   EXPECT_EQ(DecimalKey('.'), '.');
@@ -130,6 +167,10 @@
   Extended v = 0;
   EXPECT_TRUE(ReadValue(MaskedNumber("12.34 EUR"), 0, 0, v));
   EXPECT_NEAR(static_cast<double>(v), 12.34, 1e-9);
+  EXPECT_TRUE(ReadValue(MaskedNumber("150.00 EUR"), 0, 100, v));
+  EXPECT_EQ(v, 100);
+  EXPECT_TRUE(ReadValue(MaskedNumber("$ -1,234.50"), 0, 100, v));
+  EXPECT_EQ(v, 0);
   EXPECT_FALSE(ReadValue(MaskedNumber("12-34-56"), 0, 0, v));
 }
 
